The program's icon shows a game that cannot happen. Its secret row has four pawns, but the two played rows below it have three each, beside four peg places. The pegs do not match the pawns either: the second row shows three black pegs and one white, which no guess at a four-pawn secret can earn. Anyone who knows the game sees that the picture is wrong. Both played rows should show four pawns, fitted beside their pegs in the same well, with exactly the pegs they earn against the icon's secret. The board, secret row and cover should look as they do now.

The icon is a miniature of a real board, so it should obey the rules of the game it advertises. In appIcon the secret is four colour indexes, {1, 2, 0, 3}, drawn 22 points apart. The played rows come from a separate table, rows[2][3], which holds only three colours per row. The pegs come from a third table, pegs[2][4], with four places per row. Nothing ties these three tables together, and that is how they contradict each other.

The contradictions are concrete. The first row plays {4, 2, 5}. Only colour 2 occurs in the secret, and it sits in its own place, so the row earns a single black peg. The icon draws one black, two white and one empty hole. The second row plays {1, 0, 2}, which earns one black for colour 1 and two whites for colours 0 and 2. The icon draws three blacks and one white. That last answer is impossible for any four-pawn guess: once three pawns are in their places, the fourth can only be right in its own place or wrong altogether.

Correcting the numbers in the peg table would be the smallest fix, but it would leave the rows one pawn short of the secret. It would also leave the table free to drift again as soon as somebody picks prettier colours. The table is already awkward: its entry for the last peg of the first row says true, yet the drawing loop overrides that entry with r == 0 && k == 3 to get a hole. I prefer to drop the table and derive the pegs from the pawns, so that the picture cannot disagree with itself.

Shortening the secret to three pawns would be another way to make the lengths agree. I reject it because the secret row is the most visible part of the icon, its spacing already suits four pawns, and the two-by-two block of pegs implies four as well. So the played rows grow to four. A small Code type with a fixed length, shared by the secret and the rows, makes it impossible to give a row more pawns than the secret. A row with fewer would be filled up with colour 0, so whoever edits the colours still has to write all four.

The scoring is the usual one. For every colour I take the smaller of its count in the played row and its count in the secret, and the sum is the number of pegs earned. Each position where the two codes agree then turns one of those pegs from white to black. Counting per colour matters when a colour repeats. A row {1, 1, 4, 4} against this secret shares one pawn of colour 1, and that pawn is in its place, so the row earns one black and no white. A naive test of whether each pawn occurs somewhere in the secret would add a white for the second pawn of colour 1. The icon has no repeated colours now, but the scoring should survive a change of colours.

For the pawns themselves I keep the three colours each row already has and add a fourth. The first row becomes {4, 2, 5, 1}. Colour 2 is in place and colour 1 belongs elsewhere, so it earns one black, one white and two holes. The second row becomes {1, 0, 2, 3}, where colours 1 and 3 are in place and 0 and 2 are swapped, so it earns two blacks and two whites. The second row therefore looks closer to the solution than the first, as one expects of a game in progress, and both kinds of peg and the empty hole still appear in the icon.

Space is the real constraint. The well for the played rows runs from x = 17 to x = 111, and the pegs start at x = 20 and 30. The present pawns start at 46 and are 21 points apart, so a fourth at full size would start at 109 and run out of the well. I start the pawns at 42 and set them 17 points apart, which puts the last one at 93. The pawn picture is probably 22 points square, since the secret's pawns are spaced by that much and sit centred in their well at that size. At a factor of 0.77 it then takes about 17 points and ends near 110, where the third pawn ends today.

Vertically, a full-size pawn at y = 63 has its centre at 74 under the same assumption. A scaled one placed 1.5 points below the row's top of 64 has its centre within a few hundredths of a point of that. The peg positions do not move at all. The pegs of each row are now ordered black, then white, then holes. The placed helper already takes a factor, so scaling needs nothing new, and the pawns are drawn again at their smaller size instead of being reduced as an image.

Drawing a row becomes one function that takes its corner, its code and the secret, which leaves appIcon to state what is on the board. The order of drawing changes slightly, because a row's pegs now come before the next row's pawns. The rows are 24 points apart and the scaled pawns are lower than the old ones, so I expect no visible overlap. The signature of appIcon stays as it is, so whatever draws the icon calls it in the same way.

The outcome to pin down is the picture. A check on the rendered icon can count the pegs: one black, one white and two holes in the first row, and two blacks and two whites in the second. It can also confirm that no pawn crosses the right edge of the well at 111. Any stored copy of the icon has to be drawn again, and if something compares the generated icon with a saved image, that image probably needs refreshing too. The final spacing deserves a look at small sizes, where the narrower gap between pegs and pawns is most likely to matter.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 using namespace Paint;
 
@@ -18,6 +21,32 @@
     return path;
 }
 
+// A code on the icon's board, as indexes of pawn colours.
+constexpr int CodeLength = 4;
+using Code = std::array<int, CodeLength>;
+
+// The pegs a played row earns: black for a pawn in its place, white for a
+// pawn the secret has in another place.
+struct Answer
+{
+    int black = 0;
+    int white = 0;
+};
+
+Answer answerTo(const Code &played, const Code &secret)
+{
+    Answer answer;
+    for (int colour = 0; colour < ColourCount; ++colour)
+        answer.white += int(std::min(std::count(played.begin(), played.end(), colour),
+                                     std::count(secret.begin(), secret.end(), colour)));
+    for (int i = 0; i < CodeLength; ++i)
+        if (played[i] == secret[i]) {
+            ++answer.black;
+            --answer.white;
+        }
+    return answer;
+}
+
 // Draws a family's picture of `size` points at `at`, `factor` times its size.
 template<typename Draw>
 void placed(QPainter &p, QPointF at, double factor, Draw draw)
@@ -29,12 +58,28 @@
     p.restore();
 }
 
+// A played row with its top left corner at `at`: the pegs it earns, two by
+// two, and to their right its pawns, scaled down so that all of them fit.
+void playedRow(QPainter &p, QPointF at, const Code &played, const Code &secret)
+{
+    for (int i = 0; i < CodeLength; ++i)
+        placed(p, at + QPointF(22 + 17 * i, 1.5), 0.77, [&] { colourPawn(p, played[i]); });
+    const Answer answer = answerTo(played, secret);
+    for (int k = 0; k < CodeLength; ++k)
+        placed(p, at + QPointF(10 * (k % 2), 10 * (k / 2)), 1.0, [&] {
+            if (k < answer.black + answer.white)
+                peg(p, k < answer.black);
+            else
+                pegHole(p);
+        });
+}
+
 } // namespace
 
 void appIcon(QPainter &p)
 {
     // A small board: the secret row with its cover lifted off one end, two
-    // rows played with their pegs.
+    // rows played against it with the pegs they earn.
     const QRectF board(8, 8, 112, 112);
     const QPainterPath shape = rounded(board, 22);
     softShadow(p, shape, QPointF(1.0, 1.8), 1.8, QColor(0, 0, 0, 110));
@@ -46,26 +91,14 @@
     bevel(p, shape, 2.2);
 
     recess(p, rounded(QRectF(17, 22, 94, 30), 13), 2.4);
-    const int secret[4] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; ++i)
+    const Code secret = {1, 2, 0, 3};
+    for (int i = 0; i < CodeLength; ++i)
         placed(p, QPointF(20 + 22 * i, 26), 1.0, [&] { colourPawn(p, secret[i]); });
 
     recess(p, rounded(QRectF(17, 60, 94, 52), 10), 1.4);
-    const int rows[2][3] = {{4, 2, 5}, {1, 0, 2}};
-    for (int r = 0; r < 2; ++r) {
-        const double y = 63 + 24 * r;
-        for (int i = 0; i < 3; ++i)
-            placed(p, QPointF(46 + 21 * i, y), 1.0, [&] { colourPawn(p, rows[r][i]); });
-    }
-    const bool pegs[2][4] = {{true, false, false, true}, {true, true, true, false}};
+    const Code rows[2] = {{4, 2, 5, 1}, {1, 0, 2, 3}};
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 4; ++k) {
-            const QPointF at(20 + 10 * (k % 2), 64 + 24 * r + 10 * (k / 2));
-            if (r == 0 && k == 3)
-                placed(p, at, 1.0, [&] { pegHole(p); });
-            else
-                placed(p, at, 1.0, [&] { peg(p, pegs[r][k]); });
-        }
+        playedRow(p, QPointF(20, 64 + 24 * r), rows[r], secret);
 
     // The cover, lifted and tilted off the right end of the secret.
     p.save();
